When a host-to-tile transfer is assembled, only the start of its header table is checked against the send operand limit. A multi-packet transfer can therefore succeed although its later headers lie past that limit. Such a transfer should fail with the existing operand error.

assemble_host_to_tile_target_program takes one descriptor_address for the headers of every packet in chunks, but it compares only that address with kSendOperandLimit. This is enough for one packet. Each PacketChunk carries two header words, so a table of several packets takes 8 bytes per packet and can start below the limit and still run past it. The later headers are probably sent by words that carry no address of their own, so nothing in the program would reveal the problem. The caller gets a success whose last headers lie where descriptor_send could not address them.

I want the check to cover the start of the last header, because the earlier headers all start below it. A small helper beside descriptor_send keeps the table layout and the limit together. Checking each header in a loop would give the same answer with more code. I could also bound the table by the end of tile memory, but that is a stricter rule and would reject addresses that are accepted today, even for a single packet. The error stays operand(), since it already reports a start address that is too large.

Take descriptor_address 0xFFFF8 and a plan of two packets. The present comparison passes, although the second header starts at 0x100000, which doubles to 0x200000 and would carry into the bits above the address in a send word. With the new check, 0xFFFF8 + 8 exceeds 0xFFFFC and the call returns operand(). With one packet at 0xFFFF8, the sum is 0xFFFF8 itself, so the call still gets past this check.

The sum has to be 64-bit, because a start address near the top of the 32-bit range could otherwise wrap and look small. The alignment check still comes first, so a misaligned address keeps returning host_packet(). A test should pin down 0xFFFF8 with one packet and 0xFFFF0 with two packets as accepted, and 0xFFFF8 with two packets as the operand error.

@@ -44,6 +44,15 @@
 
 // The two-word descriptor send: 2 words from `address`, direction 3.
 std::uint32_t descriptor_send(std::uint32_t address) { return 0x78200003 + 2 * address; }
+
+// Whether every header of a table of `packets` (at least one) two-word headers at `address` starts
+// within the send operand limit. The last header starts highest, so only its address is compared;
+// the sum is taken in 64 bits and cannot wrap. With the limit at 0xFFFFC, a table at 0xFFFF8 has
+// room for one header and a table at 0xFFFF0 for two.
+bool header_table_ok(std::uint32_t address, std::size_t packets) {
+  const std::uint64_t last_header = address + 8ull * (packets - 1);
+  return last_header <= kSendOperandLimit;
+}
 
 bool in_packet_window(std::uint32_t w) { return w >= kPacketWindowBase && w < kPacketWindowEnd && w % 32 == 0; }
 
@@ -136,7 +145,9 @@
                                                                               std::uint32_t descriptor_address) {
   const std::vector<PacketChunk> chunks = IPU_TRY(plan_host_to_tile(tile, window, host_address, bytes));
   if (descriptor_address % 8 != 0) return unexpected(ExchangeError::host_packet());
-  if (descriptor_address > kSendOperandLimit) return unexpected(operand());
+  // Only the first header's address is encoded in the program, but the headers of all packets follow
+  // it in the table, so the whole table has to stay addressable.
+  if (!header_table_ok(descriptor_address, chunks.size())) return unexpected(operand());
 
   HostToTileProgram out;
   // Two setup words come first, the first ORing in the transfer's word count. Then comes a send of
